Several dump tests accept wrong output. The three- and four-field dumps get the same field for more than one argument, so swapped columns pass. For the four-field dumps, no data line is compared with expected text. The 160-value row and the three-dimensional dump without a header are only counted, and most lines of the three-dimensional dump with a header are never read. These tests should check the text of every data line those dumps write, and should notice exchanged fields. People compare these dumps to check a change, so a wrong one must not pass.

These tests mix two kinds of check. Some compare a short stretch of the file with literal text, and others only count newlines through `lines`. The literal comparisons cover the start of each file, and the rest of it is covered by a count alone. A count says that the right number of lines was written, but it says nothing about their content. I want the data lines in these tests compared as text.

In `ThreeAndFourFieldLayouts`, the check of `fort.30` compares the header, the first data line and the second data line. The file has ten lines: two header lines and four cells for each of two calls. The lines for cells (1,2) and (2,2) of the first call are therefore never compared, and neither is anything the second call writes. The `g3` check has the same reach, because `g3.substr(13, 74)` holds exactly two lines of 37 characters.

The four-field dumps are weaker still. The test counts twelve lines in `fort.32` and then requires `fort.33` to agree with it apart from the titles. Agreement between the two files does not show that either is right. If both dumps left the third field at zero, or both used another layout, they would still agree and the count would still be twelve.

The arguments hide another class of mistake. The present calls pass `*a_` as both the first and the second field, and `*a_` again as the fourth field of the four-field dumps. The first data line of `fort.30` is expected to read 1.500, 1.500, 7.000. If `outf3test` wrote its second field before its first, the line would be identical, so the test cannot see that exchange.

To make an exchange visible, I give each argument of a call a different value in cell (1,1). The new fields `c` and `d` are copies of `*a_` with only that cell changed, to 2.0 and 3.0. The first line of `fort.30` then reads 1.500, 2.000, 7.000, and an exchange of the first two fields would read 2.000, 1.500, 7.000 and fail. In the four-field dumps the line reads 1.500, 2.000, 7.000, 3.000, so any exchanged pair shows.

I prefer copies to fields filled from scratch because the other cells then keep the expectations the test already has. The present check wants asterisks in both of the first two columns of cell (2,1), and a copy keeps the wide value there. With a fresh field holding only a 2.0, the second column would print 0.000 and the overflow check on that column would be lost.

The remaining expected lines follow from the declared formats, 3(1X,F10.3) for `outf3test` and 1X,G11.4 per value for the others. Cell (1,2) is zero in every field. Cell (2,2) holds 0.012345 in `*a_` and its copies, which gives 0.012 in the fixed layout and 0.1235E-01 in the other. Today neither of these lines is compared in the three-field files. With the whole text expected, an error in the small value fails in either layout.

For `fort.30` I can compare the complete file, because its header text is already checked literally. For `fort.31` the present test relies only on a header of 13 characters, so I keep that offset and the line count, and compare everything after it. That covers both calls, and it also confirms that the second call adds no header between the two groups of rows.

For `fort.32` the present checks do not spell out the extents line, and I do not want to invent a literal for it. I take the header from the file itself, as whatever precedes the data lines, and expect the rows, that same header and the rows again. This pins the repeated header and all eight data lines. The existing comparison with `fort.33` stays, so the `outg4test` dump is held to the same text.

Taking a header off needs a small helper, `data_lines`, which returns the text after the second newline. It must not throw on a broken dump. When the text has fewer than two newlines, `find` returns `npos`, adding one wraps to zero, and the helper returns the whole text. The comparison then fails normally and prints what was there. An empty file fails too, since the expected rows are not empty.

The row of 160 values is checked only by its count of 162 lines. If `outftest` wrote the first value 160 times, the test would pass. I put 7.0 in column 160 and expect the three values at the start of the row, then 156 zeros, then 7.000. That makes 3 + 156 + 1 = 160 lines in column order. A last column that is dropped or read from elsewhere now fails, and I keep the count beside it.

The three-dimensional dump has 524 lines, of which the present test compares the four header lines and the first three data lines. The other 517 are only counted. Yet their content is known: apart from the two levels with set temperatures, every velocity and temperature is zero, and a zero velocity v prints as -0. after its sign change. One call is therefore two special lines followed by 258 equal ones, and the second call repeats the same 260. I build that text with a second helper, `repeat`, and compare the complete file.

With the echo switch at zero, the test counts 260 lines but never looks at the first. A dump that wrote its four header lines and lost four data lines would also have 260. Expecting 260 copies of the zero line rules that out. The comparison includes the count, so the separate count is no longer needed there or in the full dump.

I considered splitting the files into vectors of lines, but I prefer complete strings. GoogleTest prints a line-by-line difference when two multi-line strings disagree, while a long container is cut short in its output. Strings also keep the final newline in the comparison. Nothing in the dumps themselves has to change. The expectations rest on the declared formats and on values the tests already print, though I still have to run the tests to confirm them.

@@ -20,6 +20,19 @@
 
 // Counts newline characters, so a last line without one is not counted.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The text `line` written n times, for the stretches of a dump where every value is alike.
+std::string repeat(const std::string& line, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += line;
+    return s;
+}
+
+// What follows the two header lines, title and extents. A text with fewer than two newlines comes
+// back whole, so that a comparison fails and shows it.
+std::string data_lines(const std::string& dump) {
+    return dump.substr(dump.find('\n', dump.find('\n') + 1) + 1);
+}
 
 // The base SetUp runs first because the grid calls need its st_. The field values are picked for
 // the layouts: a plain number, a large negative, a zero, a small fraction, and 99999.5, which
@@ -68,33 +81,61 @@
 
 TEST_F(TestDumps, RowOf160ValuesGives160Lines) {
     testsupport::set_current_grid(*st_, 160, 1);
+    // A value in the last column too, so that a row that ends early or runs on elsewhere shows.
+    (*a_)(160, 1) = 7.0;
     capture_stdout([&] { ice::outftest(*st_, *a_, "wide", 245); });
     fio::reset();
+    const std::string wide = read_file("fort.245");
     // Two header lines, title and extents, then one line per value.
-    EXPECT_EQ(lines(read_file("fort.245")), 2 + 160);
+    EXPECT_EQ(lines(wide), 2 + 160);
+    // Columns 1 to 160 in order: three values, 156 zeros and the value set above.
+    EXPECT_EQ(data_lines(wide),
+              "  1.500    \n-0.1235E+07\n 0.1000E+06\n" + repeat("  0.000    \n", 156) + "  7.000    \n");
 }
 
 TEST_F(TestDumps, ThreeAndFourFieldLayouts) {
     auto& st = *st_;
+    // Copies of a_ that differ from it in cell (1,1) only. No two arguments of a call are then
+    // equal, so a swapped pair shows in the first data line.
+    auto c = std::make_unique<ice::CellMap<double>>(*a_);
+    auto d = std::make_unique<ice::CellMap<double>>(*a_);
+    (*c)(1, 1) = 2.0;
+    (*d)(1, 1) = 3.0;
     for (int n = 0; n < 2; ++n) {
-        ice::outf3test(st, *a_, *a_, *b_, "f3", 30);
-        ice::outg3test(st, *a_, *a_, *b_, "g3", 31);
-        ice::outf4test(st, *a_, *a_, *b_, *a_, "f4", 32);
-        ice::outg4test(st, *a_, *a_, *b_, *a_, "g4", 33);
+        ice::outf3test(st, *a_, *c, *b_, "f3", 30);
+        ice::outg3test(st, *a_, *c, *b_, "g3", 31);
+        ice::outf4test(st, *a_, *c, *b_, *d, "f4", 32);
+        ice::outg4test(st, *a_, *c, *b_, *d, "g4", 33);
     }
     fio::reset();
-    const std::string f3 = read_file("fort.30");
-    // The header takes 13 characters, so a search from 20 finds the end of the first data line.
-    EXPECT_EQ(f3.substr(0, f3.find('\n', 20) + 1), "f3\n   2    2\n      1.500      1.500      7.000\n");
-    EXPECT_EQ(lines(f3), 2 + 2 * 4);  // header on the first call only; rows 1 to nj
-    // The second cell, (2,1): -1234567.000 needs 12 characters and its field has 10, hence the
-    // asterisks. The g3 layout below shows the same value with an exponent.
-    EXPECT_EQ(f3.substr(f3.find("\n", 40) + 1, 34), " ********** **********      0.000\n");
+    // Cells (1,1), (2,1), (1,2), (2,2) in that order in all four files. In cell (2,1)
+    // -1234567.000 needs 12 characters and its field has 10, hence the asterisks; the g3 layout
+    // below shows the same value with an exponent. Cell (2,2) holds 0.012345.
+    const std::string f3rows =
+        "      1.500      2.000      7.000\n"
+        " ********** **********      0.000\n"
+        "      0.000      0.000      0.000\n"
+        "      0.012      0.012      0.000\n";
+    // Header on the first call only.
+    EXPECT_EQ(read_file("fort.30"), "f3\n   2    2\n" + f3rows + f3rows);
+    const std::string g3rows =
+        "   1.500       2.000       7.000    \n"
+        " -0.1235E+07 -0.1235E+07   0.000    \n"
+        "   0.000       0.000       0.000    \n"
+        "  0.1235E-01  0.1235E-01   0.000    \n";
     const std::string g3 = read_file("fort.31");
     EXPECT_EQ(lines(g3), 2 + 2 * 4);
-    EXPECT_EQ(g3.substr(13, 74), "   1.500       1.500       7.000    \n -0.1235E+07 -0.1235E+07   0.000    \n");
+    EXPECT_EQ(g3.substr(13), g3rows + g3rows);  // the header takes 13 characters
+    const std::string f4rows =
+        "   1.500       2.000       7.000       3.000    \n"
+        " -0.1235E+07 -0.1235E+07   0.000     -0.1235E+07\n"
+        "   0.000       0.000       0.000       0.000    \n"
+        "  0.1235E-01  0.1235E-01   0.000      0.1235E-01\n";
     const std::string f4 = read_file("fort.32");
     EXPECT_EQ(lines(f4), 2 * (2 + 4));  // header at every call
+    // The second call repeats the header of the first, whatever its text.
+    const std::string f4head = f4.substr(0, f4.size() - data_lines(f4).size());
+    EXPECT_EQ(data_lines(f4), f4rows + f4head + f4rows);
     // Both four-field dumps must agree byte for byte apart from the title. Two equal calls make
     // two equal halves, so the second title starts at half the size.
     EXPECT_EQ(f4, read_file("fort.33").replace(0, 2, "f4").replace(f4.size() / 2, 2, "f4"));
@@ -139,20 +180,19 @@
     ice::out3dtuvdump(st, 2600.0, *u, *v, 60, 1);
     fio::reset();
     const std::string d = read_file("fort.60");
-    // Four header lines once, then two calls of 4 cells by 65 levels: 524 lines.
-    EXPECT_EQ(lines(d), 4 + 2 * 4 * 65);
-    // The search from 120 lands in the fourth header line, which keeps the time of the first call,
-    // 2500.
-    EXPECT_EQ(d.substr(0, d.find("\n", 120) + 1),
-              " 6  3   0.0E+00\n   2    2   -10.000     0.000    40.000    50.000 5.000 5.000\n"
-              "#U, V, T, dt=50 years\n  time(years)=         2500.0\n");
+    // The fourth header line keeps the time of the first call, 2500.
+    const std::string head =
+        " 6  3   0.0E+00\n   2    2   -10.000     0.000    40.000    50.000 5.000 5.000\n"
+        "#U, V, T, dt=50 years\n  time(years)=         2500.0\n";
     // Row 2 (south) first, level 1 first; -v of a zero velocity is a
     // negative zero, which the layout writes with its sign.
-    const std::string first = " -999999.    1234.******\n       0.      -0. -12.3\n       0.      -0.   0.0\n";
     // The levels of one cell run before the next cell. In the first line u = -1e7 is held at
     // -999999, v = -1234.5 changes sign and prints as 1234, and -1234.56 overflows its six
-    // characters.
-    EXPECT_EQ(d.substr(d.find("2500.0\n") + 7, first.size()), first);
+    // characters. All values after the second line are zero.
+    const std::string rows = " -999999.    1234.******\n       0.      -0. -12.3\n" +
+                             repeat("       0.      -0.   0.0\n", 4 * 65 - 2);
+    // Four header lines once, then two calls of 4 cells by 65 levels: 524 lines.
+    EXPECT_EQ(d, head + rows + rows);
 }
 
 TEST_F(TestDumps, EchoSwitchZeroWritesNoHeaderOfTheThreeDimensionalDump) {
@@ -163,7 +203,8 @@
     // The flag is 1 after this call even though no header was written.
     EXPECT_EQ(st.saved.out3dtuvdump.INEW(1), 1);
     fio::reset();
-    EXPECT_EQ(lines(read_file("fort.60")), 4 * 65);
+    // The data starts at the first byte: 4 cells by 65 levels, all of them zero.
+    EXPECT_EQ(read_file("fort.60"), repeat("       0.      -0.   0.0\n", 4 * 65));
 }
 
 }  // namespace
